Writing programming files needs memory for the whole output on top of the data it is made from. The SOF image repeats every area and mask of the device before it is written, the raw binary beside it starts as another copy of the CRAM, and the text form of a .pmsf can take five characters for each byte. Large devices therefore need far more memory than their bits do. Please have these outputs go to disk without a complete second copy in memory. File contents, reported errors and the safe replacement of existing files must stay as they are.

The cost sits in three places on the output side. `write_all_files` calls `sof_bytes`, which appends every area and every mask to one `std::string`, and only then hands that string to `write_programming_file`. A few lines later the raw binary is produced by constructing a `std::string` from the CRAM vector, purely because the two types differ. The text output in `write_pmsf_secondary_file` collects the complete decimal listing in `text` before anything is written.

The text is the worst of the three. A byte of 255 becomes three digits plus a separator of two characters, so the listing can be five times as long as its input. The reader accepts a .pmsf of up to `PGMIO_MAX_FILE_BYTES`, which is 256 MiB, so the listing of an uncompressed file can reach about 1.25 GiB while the source bytes are still held. None of that has to exist at once, because each piece depends only on one byte and its index.

`fio_write_file_replacing` takes all its bytes in one call, so it cannot help here. The path library also offers `FIO_REPLACING_FILE`, the class behind that function, with `open`, repeated `write` calls and `commit`. It gives the same guarantees: a temporary file beside the target, a rename on `commit`, and an untouched target when something fails before the rename. Its `commit` also joins a gathering `FIO_REPLACING_SET` in the same way as the one-call form, so outputs that are meant to land together still do.

I wrap it in a small class, `PROGRAMMING_FILE`, whose `append` takes a `std::string_view`. Pieces of a few bytes must not each reach the writer, since the listing consists of nothing else. They gather in `m_pending` up to 64 KiB and go out together, while a piece longer than that is passed straight through without being copied. Pending bytes are always flushed before a long piece, so the order is preserved.

Checking every `append` would clutter the code that lays out the fields. Instead `m_ok` remembers the first failure, whether from `open` or from a `write`, and later pieces never reach the writer. `commit` then reports it through `failed_write`, with the path as the caller gave it and the writer's own `error()` and `reason()`. Not calling the writer again after a refused `open` also means that I do not depend on how it treats a `write` or a `commit` without an open file.

The SOF needs one description of its field order that serves two destinations. `sof_bytes` has to keep returning a string: `bitgenerator.cpp` calls it directly, and the fuzz entry checks that an accepted file is reproduced byte for byte. A separate streaming version would have to be kept in step with it by hand, in a file that already has a contract between writer and reader to maintain. So the field list moves into a template, `put_sof`, which works on anything that has `append`. `std::string` already qualifies, and `sof_bytes` becomes a thin call on an empty string.

The checksum is the part that really depends on having the whole image. At present `crc_of` runs over `out` once all fields are there, and the result is appended last. CRC-32 can be continued from a previous value, so a pass-through sink, `CRC_SINK`, can update it for each piece on its way to the destination. `put_sof` sends the fields through that sink and then writes the final value to the underlying one, so the checksum still does not cover itself.

There is a trap in zlib here. When `crc32` receives a null data pointer, it ignores the value passed in and returns its starting value. An empty `std::vector` usually has a null `data()`, and empty areas are normal because some families have no such bits. If `CRC_SINK` passed an empty CFF area on to `crc_of`, it would forget the signature, the part name and the whole CRAM, and the reader would refuse the file as `DAMAGED`. `CRC_SINK::append` therefore returns early for an empty piece; the zero length in front of it has already been written and counted.

`crc_of` gains a third parameter with a default of 0, which is the starting value that the present inner call obtains from zlib. A call with only the data and the size therefore computes what it does today. For the writer, cutting the data into pieces gives the same CRC as one pass, as long as the size passed to zlib fits its `uInt`. That covers any image under 4 GiB, far above what the reader takes.

As an example, take part name "P", a CRAM of 70000 bytes, three empty areas and no masks. The image is 70046 bytes. Today all of them are gathered in a string, beside the 70000 bytes in the bit field. With the new code the first 27 bytes, from the signature to the CRAM length, wait in `m_pending`. The CRAM exceeds 65536 bytes, so those 27 are flushed and the CRAM is written directly from its vector. The remaining 19 bytes, which are three zero lengths, three mask flags and the checksum, go out at `commit`. The file is still 70046 bytes with the same content.

For the listing, 20000 bytes of 255 give 99999 characters: 60000 digits, 19999 separators of two characters and the final newline. Today `text` grows to that length. With the new code it goes out in two parts, neither above 64 KiB. The break after index 15 of each line depends only on `i`, so a flush in the middle of a line has no effect on the result. Empty input still gives a lone newline.

The raw binary needs less. `write_programming_file` already accepts a `std::string_view`, so a helper that views a byte vector as characters removes the copy, and `put_bytes` can use the same helper. I leave that path on the one-call form, because its bytes already lie in one contiguous block and there is nothing to gather.

One ordering detail changes. The target is now opened before the fields or the listing are produced, so a refused target is known earlier, and the temporary file exists while the data is being formatted. The outcome for callers is unchanged: `files` receives the SOF path only after a successful `commit`, the raw binary follows after that, and a failed listing leaves the raw binary in place. If an exception interrupts the work, the destructor of `FIO_REPLACING_FILE` discards the temporary file.

Tests should compare the file from `write_all_files` with `sof_bytes` for the same input, with empty areas, with masks present and absent, and with CRAM sizes of 65536 and 65537 bytes, on either side of the direct-write limit. A round trip through `read_pof` on a bit field whose CFF is empty pins down the checksum trap. A listing longer than 64 KiB should be compared with one built independently in the test, and a folder standing at the target's name should still give a false return with an error that names that path.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's configuration bits and optional masks into one checksummed byte string, parses
- * such a string back into objects, and moves both through files. On the way out, write_all_files
- * has sof_bytes build the whole image in memory before the disk is touched. On the way in,
+ * such a string back into objects, and moves both through files. On the way out, put_sof hands
+ * the fields to a sink one by one: a string in sof_bytes, the open temporary file in
+ * write_all_files, which so never holds the whole image in memory. On the way in,
  * read_pof loads the file and passes its bytes to read_pof_bytes, which checks the checksum first
- * and then walks the fields with SOF_READER. The field order in sof_bytes and read_pof_bytes is
+ * and then walks the fields with SOF_READER. The field order in put_sof and read_pof_bytes is
  * one contract: change both together. Failures travel up as a false return plus an error value
  * that names the file.
  */
@@ -102,6 +103,44 @@
     return failed_write(error, path, std::move(failure));
 }
 
+// A file written piece by piece through the replacing writer. Like std::string it takes bytes with
+// append, so either can be the sink of put_sof. The first failure is kept and reported by commit;
+// without a commit the target stays as it was.
+class PROGRAMMING_FILE
+{
+public:
+    explicit PROGRAMMING_FILE(const std::string &path) : m_path(path), m_ok(m_file.open(path)) {}
+    void append(std::string_view bytes)
+    {
+        // Short pieces gather in m_pending; a piece above the limit goes to the writer uncopied.
+        if (m_pending.size() + bytes.size() > k_pending_bytes)
+            flush();
+        if (bytes.size() > k_pending_bytes)
+            m_ok = m_ok && m_file.write(bytes);
+        else
+            m_pending.append(bytes);
+    }
+    bool commit(PGMIO_FILE_ERROR *error)
+    {
+        flush();
+        if (m_ok && m_file.commit())
+            return true;
+        return failed_write(error, m_path, FIO_WRITE_FAILURE{m_file.error(), m_file.reason()});
+    }
+
+private:
+    void flush()
+    {
+        m_ok = m_ok && (m_pending.empty() || m_file.write(m_pending));
+        m_pending.clear();
+    }
+    static constexpr size_t k_pending_bytes = size_t{64} << 10;
+    std::string m_path;
+    FIO_REPLACING_FILE m_file; // before m_ok, whose initializer opens it
+    bool m_ok;
+    std::string m_pending;
+};
+
 // A file beside path: its last extension replaced ("rev.v2.sof" gives
 // "rev.v2.rbf"; the revision's own dots stay).
 std::string beside(const std::string &path, const char *extension)
@@ -109,26 +148,53 @@
     return FIO_PATH(path).extension(extension).fullpath();
 }
 
-void put_u32(std::string &out, uint32_t value)
+// The same bytes seen as characters, without a copy.
+std::string_view view_of(const std::vector<uint8_t> &bytes)
+{
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+template <class SINK> void put_u32(SINK &out, uint32_t value)
 {
     // Lowest byte first, whatever the byte order of the host: 0x12345678 goes out as 78 56 34 12.
+    char raw[4];
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void put_bytes(std::string &out, const std::vector<uint8_t> &bytes)
+        raw[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(std::string_view(raw, sizeof(raw)));
+}
+
+template <class SINK> void put_bytes(SINK &out, const std::vector<uint8_t> &bytes)
 {
     put_u32(out, static_cast<uint32_t>(bytes.size()));
-    out.append(bytes.begin(), bytes.end());
-}
-
-uint32_t crc_of(const char *data, size_t size)
-{
-    // The inner call with Z_NULL yields zlib's starting value for a CRC, and the outer one runs it
-    // over the data.
-    return static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data), static_cast<uInt>(size)));
-}
+    out.append(view_of(bytes));
+}
+
+uint32_t crc_of(const char *data, size_t size, uint32_t before = 0)
+{
+    // before is the CRC of the data that came earlier; 0 is zlib's starting value.
+    return static_cast<uint32_t>(crc32(before, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(size)));
+}
+
+// Passes bytes on to another sink and keeps the CRC of all that went through.
+template <class SINK> class CRC_SINK
+{
+public:
+    explicit CRC_SINK(SINK &out) : m_out(out) {}
+    void append(std::string_view bytes)
+    {
+        // An empty area may have a null data pointer, for which zlib answers its starting value:
+        // the CRC so far would be lost.
+        if (bytes.empty())
+            return;
+        m_crc = crc_of(bytes.data(), bytes.size(), m_crc);
+        m_out.append(bytes);
+    }
+    uint32_t crc() const { return m_crc; }
+
+private:
+    SINK &m_out;
+    uint32_t m_crc = 0;
+};
 
 // Reads the file's fields in order; every read checks what is left first.
 class SOF_READER
@@ -203,10 +269,11 @@
     size_t m_pos = 0;
 };
 
-template <class MASK> void put_mask(std::string &out, const MASK *mask)
+template <class SINK, class MASK> void put_mask(SINK &out, const MASK *mask)
 {
     // The flag byte is what mask() reads back; an absent mask takes this one byte and no length.
-    out.push_back(mask != nullptr ? 1 : 0);
+    const char present = mask != nullptr ? 1 : 0;
+    out.append(std::string_view(&present, 1));
     if (mask != nullptr)
         put_bytes(out, mask->bytes);
 }
@@ -235,12 +302,15 @@
     m_areas[OPTION_BITS].assign(option_bit_bytes, 0);
 }
 
-std::string PGMIO_ASSEMBLER_SCRIBE::sof_bytes(const PGMIO_BITFIELD &bits, const std::string &part_name,
-                                              const PGMIO_SENSITIVITY_MAP *sensitivity, const PGMIO_PR_MASK *pr_mask,
-                                              const PGMIO_REGION_MASK *region_mask)
-{
+// Hands a whole SOF to sink, field by field; sink is anything that takes a string_view by append.
+template <class SINK>
+static void put_sof(SINK &sink, const PGMIO_BITFIELD &bits, const std::string &part_name,
+                    const PGMIO_SENSITIVITY_MAP *sensitivity, const PGMIO_PR_MASK *pr_mask,
+                    const PGMIO_REGION_MASK *region_mask)
+{
+    CRC_SINK<SINK> out(sink);
     // The length is passed explicitly because the signature ends in a NUL that has to be kept.
-    std::string out(k_magic, sizeof(k_magic));
+    out.append(std::string_view(k_magic, sizeof(k_magic)));
     put_u32(out, k_version);
     put_bytes(out, std::vector<uint8_t>(part_name.begin(), part_name.end()));
     put_u32(out, bits.get_option_reg());
@@ -252,9 +322,16 @@
     put_mask(out, sensitivity);
     put_mask(out, pr_mask);
     put_mask(out, region_mask);
-    // The checksum is computed before put_u32 appends to out, so it covers everything up to here
-    // and not itself.
-    put_u32(out, crc_of(out.data(), out.size()));
+    // The checksum covers everything that went through out up to here; it goes to sink directly.
+    put_u32(sink, out.crc());
+}
+
+std::string PGMIO_ASSEMBLER_SCRIBE::sof_bytes(const PGMIO_BITFIELD &bits, const std::string &part_name,
+                                              const PGMIO_SENSITIVITY_MAP *sensitivity, const PGMIO_PR_MASK *pr_mask,
+                                              const PGMIO_REGION_MASK *region_mask)
+{
+    std::string out;
+    put_sof(out, bits, part_name, sensitivity, pr_mask, region_mask);
     return out;
 }
 
@@ -356,9 +433,10 @@
 {
     if (bits == nullptr)
         return failed_write(error, path, EINVAL);
-    const std::string sof = sof_bytes(*bits, part_name, sensitivity, pr_data ? pr_data->pr_mask.get() : nullptr,
-                                      pr_data ? pr_data->region_mask.get() : nullptr);
-    if (!write_programming_file(path, sof, error))
+    PROGRAMMING_FILE sof(path);
+    put_sof(sof, *bits, part_name, sensitivity, pr_data ? pr_data->pr_mask.get() : nullptr,
+            pr_data ? pr_data->region_mask.get() : nullptr);
+    if (!sof.commit(error))
         return false;
     // Each name is added as soon as its file is in place. If the raw binary then fails, the SOF
     // stays on disk and in the list.
@@ -368,7 +446,7 @@
         const std::string rbf = beside(path, "rbf");
         // The raw binary is the CRAM area alone, with no signature, length or checksum.
         const std::vector<uint8_t> &cram = bits->area(PGMIO_BITFIELD::CRAM);
-        if (!write_programming_file(rbf, std::string(cram.begin(), cram.end()), error))
+        if (!write_programming_file(rbf, view_of(cram), error))
             return false;
         files.push_back(rbf);
     }
@@ -402,18 +480,19 @@
         return false;
     if (!options.get_create_ttf_file())
         return true;
-    std::string text;
+    // The text can be five times as long as the bytes, so it goes to its file as it is made.
+    PROGRAMMING_FILE text(beside(rbf_name, "ttf"));
     // Bytes 0 to 15 make the first line, and the break follows the comma after index 15. The last
     // byte gets no separator, so 22 bytes give a line of 16 and a line of 6, and empty input gives
     // a lone newline.
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         // The unsigned cast makes 0xFF print as 255 and not as -1.
-        text += std::to_string(static_cast<unsigned char>(bytes[i]));
+        text.append(std::to_string(static_cast<unsigned char>(bytes[i])));
         if (i + 1 < bytes.size())
-            text += (i % 16 == 15) ? ",\n" : ", ";
-    }
-    text += '\n';
+            text.append((i % 16 == 15) ? ",\n" : ", ");
+    }
+    text.append("\n");
     // If the text fails, the raw binary written just before stays in place.
-    return write_programming_file(beside(rbf_name, "ttf"), text, error);
-}
+    return text.commit(error);
+}
